The screenshot program always shows the main window at 1280 by 720. To see how the lists, the command column and the bottom line look in a smaller or larger window, someone has to change the source and rebuild. Let the person running it give an optional window size after the output folder, written like 1024x600. Without it the size stays 1280 by 720. A second argument that is not a valid size should give the usage message and exit status 2. The output should also say when the window did not get the size asked for, or does not fit on the screen.

The size of the window in these pictures is fixed in the source: `Shots` calls `w.resize(1280, 720)` right after moving the window to the top left corner. `main` reads `argv[1]` as the output folder and checks only that `argc` is at least 2. A second argument is therefore accepted and silently ignored, which is misleading for anyone who tries to pass a size.

The pictures exist for a human to look at, and the layout of the main window depends on its size. The three lists, the right column of commands and the bottom line with the discs all compete for space. One size shows one layout, and a cramped window is where such a layout is most likely to go wrong. That makes the size a natural thing to choose on the command line.

I put the size in an optional second positional argument, written as WIDTHxHEIGHT. The program already takes its folder by position, so a named option would bring a second style of argument for a single value. Two separate numbers would also work, but then a lone width needs its own handling. One text that is either a whole size or an error is simpler, and it can be copied straight from the notices the program prints.

Parsing goes into `ParseWindowSize`, which splits the text at a lower-case "x" and wants exactly two parts. Each part must convert through `toInt` and be above 0. It returns an empty `std::optional` for anything else, so `main` can treat a bad size and a missing folder the same way: the usage line on stderr and exit status 2. I prefer refusing a bad size to falling back to the default, because a fallback would produce a folder of pictures at a size nobody asked for.

Take the arguments "out 1024x600". Under the present lines `argc` is 3, the second value is never read, and the window is resized to 1280 by 720. Under the new lines the split gives "1024" and "600", `Shots` receives `QSize(1024, 600)`, and `w.resize` uses it. With "out 1024", the present program again takes all its pictures at 1280 by 720 and returns 0. The new one finds a single part, prints the usage line and returns 2 before the folder is created.

Other malformed values end the same way. "0x600" and "-5x600" fail the check for positive numbers, "1024x" fails because its empty second part is not a number, and "1024x600x2" has three parts. "1024X600" is refused too, since only the lower-case letter separates the numbers and the usage line shows it that way. Arguments after the second stay ignored, as they are now.

A request is not a guarantee. Qt holds a widget to its minimum size, and the main window probably has one from its layout, so a very small request can end up larger. Someone comparing pictures from two runs would be misled if the program kept quiet about that. I therefore compare `w.size()` with the requested size and print both when they differ. The comparison sits just before the first picture, after `Settle` has let pending events run, so it also catches a window manager that changes the size a little later.

The other trap is the screen. Some pictures are probably taken from the whole screen rather than from the window, because a tooltip or a balloon is a window of its own. Since the window is moved to (0, 0), anything wider or higher than the primary screen is cut off in those pictures. I print a notice with the screen's size but go on, because pictures grabbed from the window itself are still useful. This check also covers the default: on a 1024 by 768 virtual screen, a run without a size now prints the notice, while its pictures are still taken at 1280 by 720 as before.

Keeping the default in `kDefaultWindowSize` means a run with only a folder behaves as it does today, apart from those notices. The comment at the top of the program has to mention the new argument, and the usage line has to show it as optional. `<optional>` deserves its own include, since the file now uses it directly. The application object is constructed before the arguments are read, so Qt has already taken out its own options and the size really is the second remaining argument.

This program is not a test, so there is no suite in it to extend. A useful check by hand is one run with only a folder, one with "1024x600" on a screen at least that large, one with a size larger than the virtual screen, and one with a malformed size to confirm exit status 2. It still has to be checked that the later steps, which click at positions inside the window, work well at very small sizes. They probably do, as long as the first rows of the detections list remain in view.

@@ -2,7 +2,9 @@
 // Station with its four box slots in their four states (a loopback box connected, one box
 // reconnecting, one declared but not connected, one undeclared), the box menus, a disc's
 // tooltip, the direct connection's balloon, the remove and restore menu and the manual entry
-// dialog. Run under a real X server (xvfb-run) with the output folder as argument.
+// dialog. Run under a real X server (xvfb-run) with the output folder as argument, and after it,
+// if wanted, the size of the main window as WIDTHxHEIGHT (1280x720 when not given). The screen
+// should be at least as large as the window.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QToolTip>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "boxlink/box_slots.h"
@@ -89,7 +92,41 @@
   return ok;
 }
 
-void Shots() {
+// The size of the main window when the command line gives none.
+constexpr QSize kDefaultWindowSize(1280, 720);
+
+// Reads "WIDTHxHEIGHT", two numbers above 0; nothing for any other text.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthOk = false;
+  bool heightOk = false;
+  int width = parts[0].toInt(&widthOk);
+  int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  return QSize(width, height);
+}
+
+// Tells when the pictures do not show the window as asked: it took another size (its minimum,
+// for instance), or it goes beyond the screen, which cuts it in the pictures of the screen.
+void ReportWindowSize(const CLaporaDlg& w, QSize asked) {
+  QSize shown = w.size();
+  if (shown != asked) {
+    std::printf("the window is %dx%d instead of %dx%d\n", shown.width(), shown.height(),
+                asked.width(), asked.height());
+  }
+  QSize screen = QGuiApplication::primaryScreen()->size();
+  if (shown.width() > screen.width() || shown.height() > screen.height()) {
+    std::printf("the window (%dx%d) does not fit on the screen (%dx%d)\n", shown.width(),
+                shown.height(), screen.width(), screen.height());
+  }
+}
+
+void Shots(QSize windowSize) {
   LoopbackPeer peer;
   int refused = RefusedPort();
   Rig rig([&](SettingsStore& store) {
@@ -105,7 +142,7 @@
   });
   CLaporaDlg& w = rig.window();
   w.move(0, 0);
-  w.resize(1280, 720);
+  w.resize(windowSize);
   w.activateWindow();
   if (!ConnectBoxOne(rig, peer)) {
     std::printf("box 1 did not connect\n");
@@ -132,6 +169,7 @@
   rig.front.SetDirectState(DirectState::kConnected);
   rig.station.RefreshBoxStatesAndCounter();
   Settle();
+  ReportWindowSize(w, windowSize);
   Save(w.grab(), "01-window-four-discs.png");
 
   // The green disc's tooltip.
@@ -222,13 +260,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_screenshots FOLDER\n");
+  std::optional<QSize> windowSize = lapora::kDefaultWindowSize;
+  if (argc > 2) {
+    windowSize = lapora::ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+  }
+  if (argc < 2 || !windowSize) {
+    std::fprintf(stderr, "usage: ui_screenshots FOLDER [WIDTHxHEIGHT]\n");
     return 2;
   }
   lapora::g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(lapora::g_folder);
   lapora::InitUiResources();
-  lapora::Shots();
+  lapora::Shots(*windowSize);
   return 0;
 }
